The vector code for the two greys repeats knowledge that should exist once. The AVX-512 and AVX2 forms of the weighted grey each spell out 0.30, 0.59 and 0.11, although grey_weighted already defines those weights. The intensity form writes the rounding of clamp_to_byte by hand, and both AVX2 forms have their own way of narrowing lanes to bytes. A weight or rounding rule changed in one place could leave another behind, and bytes would then differ between processors. Remove this repetition. The bytes written for any row must stay as they are today.

What matters in this code is that a row gives the same bytes whichever form the processor selects. The comment at the top demands that for the order of additions and for precision, but it does not mention the weights. They matter just as much, and today they are the easiest thing to get out of step.

In grey_lanes the three products use the literals 0.30, 0.59 and 0.11, and grey_quads has the same three literals again. The shared image-operation header holds them a third time, in grey_weighted, which is the function the per-pixel form uses. Nothing ties the three sets together. Suppose someone changes the red weight in grey_weighted to 0.31. A pixel with red 100 and no green or blue then gives 31 in the per-pixel form and still 30 in both vector forms.

I want the vector forms to take the weights from grey_weighted itself. It is constexpr, so I can evaluate it at compile time with one channel at 1 and the other two at 0. For green that is 0.30 * 0 + 0.59 * 1 + 0.11 * 0. Two products are exactly zero, the third is the double 0.59, and the sums add nothing but zeros. The constant is therefore the same double as today's literal, with no rounding in between. Red and blue work the same way.

I considered naming the three weights here as plain literals and checking them against grey_weighted with a static_assert. That would catch a mismatch, but there would still be two places to change. Deriving the constants leaves one place and needs no check. The constants belong beside the vector functions, inside the x86-64 branch, because a build without vectors would have no use for them.

The second repetition is the rounding in intensity_eights. It adds 0.5, truncates, clears the lanes that are not above 0 and puts 255 where the sum is at least 255. That is exactly what clamped_quad does for four floats, and grey_quads already calls it. The comment over the hand-written version even names clamp_to_byte as its model, which shows that it is a copy of a rule defined elsewhere.

The lane header also has clamped_bytes, which takes eight floats and looks like the natural fit. It is built for AVX-512, however, with mask registers, so intensity_eights cannot call it on a processor that offers only AVX2. An AVX2 version for eight floats would belong in that header beside the others, and I want to keep this change to one file. So I split the sum into its two 128-bit halves and pass each half through clamped_quad. Every lane sees the same comparisons, the same addition and the same truncation as before.

The split has a small cost. The clamp runs twice on four lanes instead of once on eight, which means a few more instructions for each group of eight pixels. Loading and spreading the pixels already happens in two quads, and so does the final narrowing, so I expect the difference to be minor, but I have not measured it. I accept it in exchange for a single definition of the rounding in the AVX2 forms. If a measurement later shows that it matters, an eight-float clamp in the lane header is the right remedy.

The third repetition is getting bytes out of 32-bit lanes. grey_quads gathers the lowest byte of each lane with a shuffle whose table has sixteen entries, then copies from an int. intensity_eights narrows with two pack instructions and copies from a long long. Both then use memcpy with the number of pixels present. One helper can serve both: it takes two quads and a count, narrows in two steps and copies that many bytes. grey_quads has no second quad, so it passes zeros.

Replacing the shuffle by packs is safe only because of the range of the values. _mm_packus_epi32 saturates to 0..65535 and _mm_packus_epi16 to 0..255, whereas the shuffle simply takes the low byte. clamped_quad leaves every lane between 0 and 255, so neither step saturates and both methods yield the same byte. I state that precondition in the helper's comment, since a later caller with unclamped lanes would get different results from the two methods.

Short groups need care, because a store past the row would damage whatever follows it. In grey_quads a width of 6 gives lanes = 4 and then lanes = 2, so the helper copies 4 bytes and then 2, and the zeros of the second quad never reach memory. In intensity_eights a width of 14 gives 4 and 2 pixels in the second group, and the count is 6. For a width of 10 the second group has 2 and 0, and the count is 2. These are the same counts that the two memcpy calls use now.

A pixel with red 30, green 20 and blue 10 shows the arithmetic. In the weighted grey the products are about 9, 11.8 and 1.1, and the sum narrows to a float near 21.9. Adding 0.5 and truncating gives 22, both with today's literals and with the derived constants. In the intensity the products are about 6.380, 14.303 and 0.722, and the sum is about 21.405. The present eight-lane clamp gives 21, and clamped_quad on the half that holds the pixel also gives 21.

The multiplications themselves can be made easier to read. Each one is the same expression with a different weight and channel: broadcast the weight, convert the channel, multiply. A small function per vector width covers that, and eight_floats becomes the float variant because its result is only ever multiplied by a weight. I do not try to unite the widths in one template, since the intrinsics have different names and the functions carry different target attributes, so the template would need a layer of wrappers longer than what it saves.

The order of additions stays red plus green, then blue, in all three vector forms, because another order can round differently. The helpers must not open a door to fused multiply-add either. The eight-double helper carries BGR_LANES_TARGET, which turns contraction off, and the AVX2 helpers carry BGR_QUAD_TARGET, which enables AVX2 without fused multiply-add. The products are therefore still rounded on their own. Callers such as the point operations and the channel stretch pass the same arguments and get the same bytes.

A test should pin the agreement between forms and the edges of a row. For widths from 1 to 17 it can run both row functions with the vector level capped at portable, at avx2 and without a cap, and compare the bytes. ScopedVectorLevel exists for that purpose. The pixels should include black, white and values whose sums lie close to a half. A few guard bytes after the output should be checked as unchanged for every width, since the shared store now decides how much is written in both AVX2 forms.

@@ -3,8 +3,9 @@
  * summed in doubles, the other in floats. Each public row function first tries a vector form
  * chosen by what the processor offers, and falls back to a loop over single pixels when that
  * returns false. The vector forms finish the whole row, short last group included, so the two ways
- * are never mixed within a row. Order of additions and precision must stay alike in all forms, or
- * bytes would differ between processors.
+ * are never mixed within a row. Weights, order of additions and precision must stay alike in all
+ * forms, or bytes would differ between processors. The vector forms therefore take the double
+ * weights from grey_weighted, which the loop over single pixels calls.
  */
 #include "image/ops/grey_rows.h"
 
@@ -41,6 +42,19 @@
 
 namespace {
 
+// The weights of grey_weighted, read from the function that the per-pixel form calls, so that a
+// weight cannot change there and stay as it was in the lanes. With one channel at 1 and the others
+// at 0, the products are the weight and two zeros, and their sum is the weight exactly.
+constexpr double kRedGrey = grey_weighted(1, 0, 0);
+constexpr double kGreenGrey = grey_weighted(0, 1, 0);
+constexpr double kBlueGrey = grey_weighted(0, 0, 1);
+
+// One channel of eight pixels times its weight, in doubles.
+BGR_LANES_TARGET inline __m512d weighted_lanes(double weight, __m256i channel)
+{
+    return _mm512_mul_pd(_mm512_set1_pd(weight), _mm512_cvtepi32_pd(channel));
+}
+
 // May run only where both AVX-512 VBMI and VL are present, which weighted_grey_row_in_vectors
 // tests.
 BGR_LANES_TARGET void grey_lanes(const BYTE* bgr, BYTE* grey, int width)
@@ -49,9 +63,9 @@
         // The last group may be short: a width of 10 is done as 8 pixels and then 2.
         const int lanes = std::min(kBgrLanes, width - x);
         const BgrLanes p = load_bgr_lanes(bgr + 3 * x, lanes);
-        const __m512d red = _mm512_mul_pd(_mm512_set1_pd(0.30), _mm512_cvtepi32_pd(p.r));
-        const __m512d green = _mm512_mul_pd(_mm512_set1_pd(0.59), _mm512_cvtepi32_pd(p.g));
-        const __m512d blue = _mm512_mul_pd(_mm512_set1_pd(0.11), _mm512_cvtepi32_pd(p.b));
+        const __m512d red = weighted_lanes(kRedGrey, p.r);
+        const __m512d green = weighted_lanes(kGreenGrey, p.g);
+        const __m512d blue = weighted_lanes(kBlueGrey, p.b);
         // Red and green are added first, then blue, since another order can round differently. The
         // sum is narrowed to float before it becomes a byte, as the per-pixel form does.
         const __m256 sum = _mm512_cvtpd_ps(_mm512_add_pd(_mm512_add_pd(red, green), blue));
@@ -61,29 +75,43 @@
     }
 }
 
+// One channel of four pixels times its weight, in doubles.
+BGR_QUAD_TARGET inline __m256d weighted_quad(double weight, __m128i channel)
+{
+    return _mm256_mul_pd(_mm256_set1_pd(weight), _mm256_cvtepi32_pd(channel));
+}
+
+// Writes the first `count` of eight lanes, those of `first` before those of `second`, as one byte
+// each, and touches nothing past them. The lanes must hold 0..255, as clamped_quad leaves them, so
+// that neither narrowing step saturates.
+BGR_QUAD_TARGET inline void store_lane_bytes(BYTE* out, __m128i first, __m128i second, int count)
+{
+    // Narrows in two steps, 32-bit lanes to words and then to bytes. Joining `first` before
+    // `second` keeps the pixels in order.
+    const __m128i words = _mm_packus_epi32(first, second);
+    const long long bytes = _mm_cvtsi128_si64(_mm_packus_epi16(words, words));
+    std::memcpy(out, &bytes, std::size_t(count));
+}
+
 BGR_QUAD_TARGET void grey_quads(const BYTE* bgr, BYTE* grey, int width)
 {
     for (int x = 0; x < width; x += kBgrQuad) {
         const int lanes = std::min(kBgrQuad, width - x);
         const BgrQuad p = load_bgr_quad(bgr + 3 * x, lanes);
-        const __m256d red = _mm256_mul_pd(_mm256_set1_pd(0.30), _mm256_cvtepi32_pd(p.r));
-        const __m256d green = _mm256_mul_pd(_mm256_set1_pd(0.59), _mm256_cvtepi32_pd(p.g));
-        const __m256d blue = _mm256_mul_pd(_mm256_set1_pd(0.11), _mm256_cvtepi32_pd(p.b));
+        const __m256d red = weighted_quad(kRedGrey, p.r);
+        const __m256d green = weighted_quad(kGreenGrey, p.g);
+        const __m256d blue = weighted_quad(kBlueGrey, p.b);
         const __m128 sum = _mm256_cvtpd_ps(_mm256_add_pd(_mm256_add_pd(red, green), blue));
-        // Gathers the lowest byte of each 32-bit lane into the first four bytes; the -1 entries
-        // clear the rest.
-        const int bytes = _mm_cvtsi128_si32(_mm_shuffle_epi8(
-            clamped_quad(sum), _mm_setr_epi8(0, 4, 8, 12, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1,
-                                             -1, -1)));
-        // Copies only the pixels present, so a short last group does not write beyond the row.
-        std::memcpy(grey + x, &bytes, std::size_t(lanes));
+        // There is no second quad here: at most four bytes are stored, so its zeros stay unused.
+        store_lane_bytes(grey + x, clamped_quad(sum), _mm_setzero_si128(), lanes);
     }
 }
 
-// Two quads' channel lanes as eight floats.
-BGR_QUAD_TARGET inline __m256 eight_floats(__m128i first, __m128i second)
+// One channel of two quads times its weight, as eight floats.
+BGR_QUAD_TARGET inline __m256 weighted_eight(float weight, __m128i first, __m128i second)
 {
-    return _mm256_cvtepi32_ps(_mm256_set_m128i(second, first));
+    const __m256 channel = _mm256_cvtepi32_ps(_mm256_set_m128i(second, first));
+    return _mm256_mul_ps(_mm256_set1_ps(weight), channel);
 }
 
 BGR_QUAD_TARGET void intensity_eights(const BYTE* bgr, BYTE* intensity, int width)
@@ -95,23 +123,15 @@
         const int high = std::clamp(width - x - kBgrQuad, 0, kBgrQuad);
         const BgrQuad a = load_bgr_quad(bgr + 3 * x, low);
         const BgrQuad b = load_bgr_quad(bgr + 3 * (x + kBgrQuad), high);
-        const __m256 sum = _mm256_add_ps(
-            _mm256_add_ps(_mm256_mul_ps(_mm256_set1_ps(kRedIntensity), eight_floats(a.r, b.r)),
-                          _mm256_mul_ps(_mm256_set1_ps(kGreenIntensity), eight_floats(a.g, b.g))),
-            _mm256_mul_ps(_mm256_set1_ps(kBlueIntensity), eight_floats(a.b, b.b)));
-        // clamp_to_byte: x + 0.5 truncated above 0, 255 from 255 up.
-        const __m256i rounded = _mm256_cvttps_epi32(_mm256_add_ps(sum, _mm256_set1_ps(0.5f)));
-        const __m256i clamped = _mm256_blendv_epi8(
-            _mm256_and_si256(
-                _mm256_castps_si256(_mm256_cmp_ps(sum, _mm256_setzero_ps(), _CMP_GT_OQ)), rounded),
-            _mm256_set1_epi32(255),
-            _mm256_castps_si256(_mm256_cmp_ps(sum, _mm256_set1_ps(255), _CMP_GE_OQ)));
-        // Narrows in two steps, eight 32-bit lanes to words and then to bytes. Joining the low
-        // half before the high half keeps the pixels in order.
-        const __m128i words =
-            _mm_packus_epi32(_mm256_castsi256_si128(clamped), _mm256_extracti128_si256(clamped, 1));
-        const long long bytes = _mm_cvtsi128_si64(_mm_packus_epi16(words, words));
-        std::memcpy(intensity + x, &bytes, std::size_t(low + high));
+        const __m256 red = weighted_eight(kRedIntensity, a.r, b.r);
+        const __m256 green = weighted_eight(kGreenIntensity, a.g, b.g);
+        const __m256 blue = weighted_eight(kBlueIntensity, a.b, b.b);
+        // Red and green are added first, then blue, as in the per-pixel form.
+        const __m256 sum = _mm256_add_ps(_mm256_add_ps(red, green), blue);
+        // clamped_quad takes four floats, so each half of the sum goes through it on its own.
+        const __m128i first = clamped_quad(_mm256_castps256_ps128(sum));
+        const __m128i second = clamped_quad(_mm256_extractf128_ps(sum, 1));
+        store_lane_bytes(intensity + x, first, second, low + high);
     }
 }
 
